ProgramPath, LockWatch and FailingMapInfo are meant to exist at most once at a time, but nothing enforces this. A second object silently takes over from the first, and whichever is destroyed first switches the bending off for the one that is still alive. A test that overlaps two of them can then check nothing and still pass, or fail for a misleading reason. Creating a second object of one of these classes while another is alive should fail with a std::logic_error that names the class, and the first object should keep working.

Each of the three classes acts through a global that its constructor sets and its destructor clears, as the comment at the top of the file says. The header promises that there is at most one object of each class, and the wrappers depend on that, because each global has room for only one object. The constructors do not check the promise, though. `programPath = this;` and `lockWatch = this;` overwrite whatever is there, and `isMapInfoFailing = true;` does not notice that the flag is already set.

The consequences are quiet ones. Suppose a test creates a LockWatch `a` on one object and, in an inner scope, a LockWatch `b` on another. Under the present lines `lockWatch` points to `b` after the second constructor, so locks of the mutex in `a` are no longer counted and `a.Locks()` stays at 0 if none came earlier. When `b` goes out of scope its destructor clears the global, and `a` is then alive but watches nothing. An expectation such as `a.IsHeld()` being false passes even if the code under test never released the mutex.

FailingMapInfo goes wrong in the same way. With two objects alive the flag is simply true, but the end of the inner one sets it to false. The outer one is still alive, yet clearing a ZavMapInfo succeeds from then on. The same happens when a `std::unique_ptr` is reassigned from `std::make_unique`: the new object is constructed first, and then the destruction of the old one clears the registration of the new one.

I let the constructor of the second object throw `std::logic_error`. With the nested watches above, constructing `b` now throws with the text "DeviceSystemCalls::LockWatch: another object of this class is still alive", and `lockWatch` still points to `a`. An object whose constructor throws never has its destructor run, so the rejected object cannot clear the global that belongs to the first. This also holds for LockWatch, whose public constructor only delegates to the private one: the exception leaves the private one, so no constructor has completed. The destructors can therefore stay as they are.

The alternative is to support nesting, so that the outer object resumes when the inner one ends. That would contradict the documented rule, and it would need somewhere to remember the previous object as well as an answer for objects that do not end in reverse order. Aborting the process would be simpler, but it would take the remaining tests in the same binary down with it. An exception stays inside the test that made the mistake, provided that the test framework catches it, which it probably does.

For the two pointers I use `compare_exchange_strong` with `nullptr` as the expected value. The check and the registration are then one atomic step, and a failed attempt leaves the stored pointer untouched. A separate load and store would leave a gap if two threads constructed objects at once. The flag for FailingMapInfo has no pointer to compare, so `exchange(true)` does the same job: it returns the earlier value, and the flag ends up true in both cases, which is exactly what the first object needs.

Objects that follow one another are unaffected, because the destructor of the first has cleared the global before the next constructor runs. Objects of different classes may still overlap, since each class has its own global. RefuseNextLock has no object and keeps its one-shot behaviour. A test that overlaps two objects of one class would now throw where it used to continue, so it still has to be checked that no existing test does this, although the header already rules it out.

A test should construct a second object of each class while the first is alive and expect `std::logic_error`. It should then show that the first still acts, for example that a LockWatch still counts a lock after the rejected attempt. It should also destroy the first object and construct another one, to pin down that the registration becomes free again.

@@ -2,8 +2,10 @@
  * Replaces readlink, pthread_mutex_lock, pthread_mutex_unlock and ZavMapInfo::Clear through the
  * linker's wrap option, so tests can bend them. Each __wrap_ function checks a global that a live
  * ProgramPath, LockWatch or FailingMapInfo sets, and otherwise calls the __real_ function. Objects
- * register in their constructors and clear the global in their destructors. RefuseNextLock is a
- * one-shot flag for the calling thread only.
+ * register in their constructors and clear the global in their destructors. Each global has room for
+ * one object, so constructing a second object of a class while the first one lives throws
+ * std::logic_error and leaves the first one registered. RefuseNextLock is a one-shot flag for the
+ * calling thread only.
  */
 #include "tests/unit/device/device_system_calls.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,25 @@
 std::atomic<bool> isMapInfoFailing = false;
 // Per thread, so a refusal hits only the thread that asked for it.
 thread_local bool isNextLockRefused = false;
+
+// Called from constructors: the rejected object's destructor never runs, so it cannot clear the
+// global that the first object still needs.
+[[noreturn]] void ThrowStillAlive(const char* className)
+{
+    throw std::logic_error(std::string("DeviceSystemCalls::") + className +
+                           ": another object of this class is still alive");
+}
+
+// Makes `object` the one that the wrappers consult, unless another one is registered already.
+template <typename Object>
+void Register(std::atomic<Object*>& slot, Object* object, const char* className)
+{
+    // Checked and set in one step; on failure the slot keeps the object it holds.
+    Object* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, object)) {
+        ThrowStillAlive(className);
+    }
+}
 
 } // namespace
 
@@ -88,7 +111,7 @@
 ProgramPath::ProgramPath(std::optional<std::string> path)
     : m_path(std::move(path))
 {
-    programPath = this;
+    Register(programPath, this, "ProgramPath");
 }
 
 ProgramPath::~ProgramPath()
@@ -114,7 +137,7 @@
     : m_begin(begin)
     , m_end(begin + size)
 {
-    lockWatch = this;
+    Register(lockWatch, this, "LockWatch");
 }
 
 LockWatch::~LockWatch()
@@ -150,7 +173,10 @@
 
 FailingMapInfo::FailingMapInfo()
 {
-    isMapInfoFailing = true;
+    // The flag ends up set in both cases, so a rejected object leaves the first one in effect.
+    if (isMapInfoFailing.exchange(true)) {
+        ThrowStillAlive("FailingMapInfo");
+    }
 }
 
 FailingMapInfo::~FailingMapInfo()
